The record file text test gives each sample record a world of its own, so a copy is never taken in memory that held a different record. If a smaller record picked up leftovers of a larger one saved before it, no check here would notice. Please check records of very different sizes one after another, both as copies and as saved files, and check that a copy stays as taken when its record changes. Add a record with nothing set, a car list starting with an absent car, and a short car list. A failure should name its sample.

The test that compares the record file with the reference text loops over three fill functions and builds a `SaveWorld` inside the loop body. Each sample therefore meets a save system that has only just started. Within one pass, the file is written and read back, `SerializeData` is compared, a copy is taken with `SaveRecordJson::Tape::Of(record)`, and a save on a task follows. All of these see the same record.

That leaves out how the game really runs. A save system lives for a whole session, and I know that it keeps the memory of its last record copy for the next one. `Tape::Of` accepts an older tape for exactly that purpose and resets its counts and lists before it fills them again. If one of those resets were forgotten, a copy could carry tokens, text or list parts of the record before it. The present loop could not show this, because no second, different record ever follows the first in one world.

The most telling order is a large record followed by a small one, then a large one again. Going down in size exposes leftovers, and going up exposes storage that has to grow again. So I want the samples in a fixed order that alternates the sizes, and I want both tests to share that order. This is why the samples move out of the loop header into a table, `kFillings`, where a comment explains the alternation.

The table also cures a smaller annoyance. The loop variable is a bare function pointer, so a failed comparison gives the line and two long JSON texts but not the sample behind them. With a name beside each function and a `SCOPED_TRACE` at the top of the loop, a failure says for example "the largest record with gaps". The checks themselves stay as strict as they are.

I also add three samples, because the present ones leave some list shapes out. `FillMaximalWithGaps` inserts absent cars at positions 1, 2, 17 and at the position equal to the list's original length, so the first car is always a real one. With cars A, B and C at the front, its list begins A, null, null. The new `FillMaximalFromAbsent` inserts at the front instead, and the list begins null, A, B. This matters because the tape uses the first item to decide whether a long list is divided between threads, and later items normally share the member names found there.

The second new sample cuts the largest record's cars to nine. The tape considers dividing a list only when at least eight items follow the first, so nine is the shortest list that can qualify. Whether it is really divided also depends on how large the first car is, so the sample does not claim that it is. Either way the text must be the same, and the list is a much shorter one in memory that has probably held a longer list before.

The third is a record with nothing set, which needs only an empty fill function. It is the smallest record the game can save, and it is the strongest probe for leftovers when it comes straight after the largest one. Its lists should be written as empty arrays and its numbers as their defaults. Any car in its text would have to come from somewhere else.

For the new test I use one `SaveWorld` for the whole table and call `InitPlayerData` before each fill, so every sample starts from a fresh record while the save system stays the same. I could have built a plain `Records::PlayerData` for each sample, but then `SaveLocal` would not write it, and the file would be left out. Going through the save system lets one loop cover both the tape lent by hand and the save system's own.

In each round I compute the expected text with `ReferenceText`, take one tape without lent memory, and take another in the memory of the previous round. The lent one must give the same JSON tree as `WriteRecord` and the same text as the reference. I also compare `tokens()` and `textBytes()` of the two tapes. An extra part or stray text could sit in a tape without reaching the output, and these two counts would still reveal it.

The tree and text comparison is needed in both tests, so it goes into a helper, `ExpectCopyHolds`. The existing test compares only `ToJson` for the tape it takes directly, and through the helper it now checks `ToText` of the same tape as well. `ToText` is documented as giving the compact text of that same JSON without building the tree, so the two readings should agree for every sample. The comment above that check has to mention the text too.

The last part of each round pins down that a tape stands on its own. After the checks, the test clears the record's cars and sets its gold to 7, then asks the lent tape for its text again. For the sample with nothing set, gold starts at 0, so the record now holds 7 while the tape must still say 0. For the largest record, the cars are gone from the record but must all remain in the tape's text. The existing test changes only the gold after an asynchronous save, so it would not notice a tape that still pointed into the list of cars.

Some details need care. `lent` is moved into `Tape::Of` and assigned again from the result, which is fine because the move assignment leaves the source with zero counts. The file comparison must come before the record is changed, since `SaveLocal` reads the live record. The saves are forced, because an unforced save soon after the last one is dropped. Passing `std::move` calls for `<utility>`, which I include directly rather than rely on another header.

I leave out a case where two different asynchronous saves overlap. That would test the order in which saves reach the disk, which is another subject and would blur what a failure here means. The cost of this change is three more worlds in the existing test and one longer loop in the new one. I consider that acceptable, since these files hold the player's progress and a leftover from an earlier record would otherwise go unseen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "SystemsAndManagers/SaveSystem/SaveRecordJson.h"
 #include "Utilities/NumberFormat.h"
@@ -70,6 +71,17 @@
     ReferenceText(SaveRecordJson::WriteRecord(record, converter), out);
     return out;
 }
+
+// A copy of the record gives the JSON tree and the text that the record itself gives.
+void ExpectCopyHolds(const SaveRecordJson::Tape& copy, Records::PlayerData& record,
+                     const std::string& expected) {
+    JsonValueConverterForSaveValues converter;
+    EXPECT_EQ(copy.ToJson(converter), SaveRecordJson::WriteRecord(record, converter));
+    EXPECT_EQ(copy.ToText(converter), expected);
+}
+
+// The record as the save system makes it, with nothing set.
+void FillNothing(Records::PlayerData&) {}
 
 // Texts that every escape of the writer meets, floats without a JSON number, names and nulls.
 void FillAwkward(Records::PlayerData& record) {
@@ -104,22 +116,52 @@
     for (size_t at : {size_t{1}, size_t{2}, size_t{17}, cars.size()}) cars.insert(cars.begin() + at, nullptr);
 }
 
+// The largest record with an absent car at the head of the list, where a copy looks for the size and
+// the member names of the cars that follow.
+void FillMaximalFromAbsent(Records::PlayerData& record) {
+    FillMaximal(record);
+    auto& cars = *record.Cars();
+    cars.insert(cars.begin(), nullptr);
+}
+
+// The largest record cut to nine cars, the shortest list that a copy may take in parts.
+void FillMaximalShortened(Records::PlayerData& record) {
+    FillMaximal(record);
+    record.Cars()->resize(9);
+}
+
+struct Filling {
+    const char* name;
+    void (*fill)(Records::PlayerData&);
+};
+
+// Large and small records in turn: a copy taken in the memory of the one before it has to shrink
+// and to grow.
+constexpr Filling kFillings[] = {
+    {"the largest record", &FillMaximal},
+    {"a record with nothing set", &FillNothing},
+    {"the largest record with gaps", &FillMaximalWithGaps},
+    {"awkward values", &FillAwkward},
+    {"the largest record from an absent car on", &FillMaximalFromAbsent},
+    {"the largest record with nine cars", &FillMaximalShortened},
+};
+
 }  // namespace
 
 TEST(SaveFileText, TheRecordFileHoldsTheTextTheWriterAlwaysWrote) {
-    for (auto fill : {&FillAwkward, &FillMaximal, &FillMaximalWithGaps}) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
         SaveWorld w;
         w.LogIn(LoginInfo::LoginMethod::Guest);
         Records::PlayerData& record = *SaveSystem::PlayerData();
-        fill(record);
+        filling.fill(record);
         SaveSystem::SaveLocal(true);
         const std::string expected = ReferenceText(record);
         EXPECT_EQ(SaveWorld::Deciphered(w.DataFile()), expected);
         EXPECT_EQ(SaveSystem::SerializeData(record), expected);
-        // The copy a save takes (its long lists taken by several threads) gives the same JSON tree.
-        JsonValueConverterForSaveValues converter;
-        EXPECT_EQ(SaveRecordJson::Tape::Of(record).ToJson(converter),
-                  SaveRecordJson::WriteRecord(record, converter));
+        // The copy a save takes (its long lists taken by several threads) gives the same JSON tree
+        // and the same text.
+        ExpectCopyHolds(SaveRecordJson::Tape::Of(record), record, expected);
 
         // A save on a task writes the same, also when the record changes as soon as it was asked for.
         bool saved = false;
@@ -127,6 +169,35 @@
         record.SetGold(7);
         ASSERT_TRUE(w.SettleUntil([&] { return saved; }));
         EXPECT_EQ(SaveWorld::Deciphered(w.DataFile()), expected);
+    }
+}
+
+TEST(SaveFileText, ACopyInTheMemoryOfAnotherRecordsCopyHoldsItsOwnRecordAlone) {
+    SaveWorld w;
+    w.LogIn(LoginInfo::LoginMethod::Guest);
+    JsonValueConverterForSaveValues converter;
+    SaveRecordJson::Tape lent;
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        w.save->InitPlayerData();
+        Records::PlayerData& record = *SaveSystem::PlayerData();
+        filling.fill(record);
+        const std::string expected = ReferenceText(record);
+
+        const SaveRecordJson::Tape fresh = SaveRecordJson::Tape::Of(record);
+        lent = SaveRecordJson::Tape::Of(record, std::move(lent));
+        ExpectCopyHolds(lent, record, expected);
+        EXPECT_EQ(lent.tokens(), fresh.tokens());
+        EXPECT_EQ(lent.textBytes(), fresh.textBytes());
+
+        // The save system lends the memory of its last copy to the next save in the same way.
+        SaveSystem::SaveLocal(true);
+        EXPECT_EQ(SaveWorld::Deciphered(w.DataFile()), expected);
+
+        // The copy stays as it was taken when the record changes.
+        record.Cars()->clear();
+        record.SetGold(7);
+        EXPECT_EQ(lent.ToText(converter), expected);
     }
 }
 
